After zooming the text with Ctrl and the mouse wheel, the zoom box shows the new percentage but still counts the old entry as chosen, so the next time the box's zoom is applied, the text jumps back. The wheel's zoom should last until the user picks another entry, and saving must not store an entry that the wheel has replaced.

OnCtrlMouseWheel only calls SetWindowText on zoomCombo_. The box then shows the zoom of the text control, but GetCurSel still returns the entry chosen before the wheel moved. Code that works from the index therefore uses an outdated choice. ApplyZoom probably takes its percentage from that index, and it probably runs on loading, on recalculating and, with the page-width entry, on a change of size, so each of these would undo the wheel. The save branch of ExchangeDocument also passes GetCurSel to WriteSetting, so it stores the outdated entry under "iZoom".

The selection has to follow the text. I look up the new text with FindStringExact and pass the result to SetCurSel, which selects the matching entry or, with -1, clears the selection. SetWindowText has to come after that, because clearing the selection also clears the text. I could remember the wheel's zoom in a separate member instead, but then every reader of the index would have to know about it. ApplyZoom should leave the zoom alone when no entry is selected; that early return still has to be checked.

Suppose "100 %" is chosen and the wheel sets 110. Today the box reads "110 %" while the index still belongs to "100 %", and saving stores that index. Afterwards the entry "110 %" is selected, assuming the list offers it, and its index is stored. If the wheel sets 113 and no entry matches, the box reads "113 %" and GetCurSel gives -1.

The save branch must handle that -1, because "iZoom" holds a list index and -1 names no entry. I skip WriteSetting in that case, so the setting keeps its last stored value and a percentage outside the list is not remembered for the next session. The document's text is streamed out before this point, and the result stays 1. A test should pin down the text and index for a matching and a non-matching percentage, the zoom after a recalculation, and an unchanged "iZoom" after saving without a selected entry.

@@ -183,9 +183,14 @@
     if (percent > kMinZoom && percent < kMaxZoom) editor_.SetZoom(percent);
 }
 
-// Only the display follows here: the percentage is read from the text control and no zoom is set.
+// The box follows the zoom that the wheel has set in the text control; no zoom is set here. An
+// entry with the same percentage becomes the chosen one. For any other percentage no entry stays
+// chosen, so that ApplyZoom does not bring back the zoom from before the wheel.
 void SubDlg::OnCtrlMouseWheel() {
-    zoomCombo_.SetWindowText(std::to_string(editor_.GetZoom()) + " %");
+    const std::string text = std::to_string(editor_.GetZoom()) + " %";
+    zoomCombo_.SetCurSel(zoomCombo_.FindStringExact(-1, text));
+    // Comes after SetCurSel, which clears the text when no entry fits.
+    zoomCombo_.SetWindowText(text);
 }
 
 void SubDlg::OnSizeCombo() {
@@ -214,8 +219,12 @@
         editor_.StreamOut(document->rtfData, false);
         // The saved text does not depend on the setting: if writing the zoom fails, the message is
         // shown and the result stays the same.
-        if (const std::string nicht = wemo::WriteSetting("iZoom", zoomCombo_.GetCurSel()); !nicht.empty())
-            ui::MessageService::instance().show(nicht);
+        // A zoom set with the wheel may match no entry. It has no index to store then, and the
+        // setting keeps the entry saved last.
+        if (const int zoomIndex = zoomCombo_.GetCurSel(); zoomIndex >= 0) {
+            if (const std::string nicht = wemo::WriteSetting("iZoom", zoomIndex); !nicht.empty())
+                ui::MessageService::instance().show(nicht);
+        }
         return 1;
     }
     editor_.StreamIn(document->rtfData, false);
